The KVT tests hardly touch the second key that the program needs, Archivo in [KVT_AGREGAR]. The rules for reading the INI file are tested with ArchivoKVT in [KVT] alone, and no run of KVT.exe meets a key that is there but has no value. A mistake in either place could let the start-up go on with half a configuration. Please test the reading of Archivo in its own section against both readers, and test the exit status of KVT.exe for files with empty values, swapped sections and no text. Failures should say which key was asked for.

KVT.exe answers 0 only when two keys are set, ArchivoKVT in [KVT] and Archivo in [KVT_AGREGAR]. The comment over its exit status gives 1 for a key or an INI file that is missing, but it does not say what happens to a key that stands in the file with nothing after the equals sign. That is a different state from a missing key, and it is an easy one to leave behind when somebody clears a value by hand.

The table test of the reader has the matching gap. Both of its expectations have the names "KVT" and "ArchivoKVT" written into the call, once for claveConValor and once for readString. Whatever text a row holds, the question is always about the same key, so a row about Archivo cannot be expressed. A row whose text sets Archivo correctly would still be judged by whether ArchivoKVT has a value.

The second key deserves rows of its own because of its names. The section KVT_AGREGAR begins with the whole name of the section KVT, and the key Archivo is the beginning of the key ArchivoKVT. A reader that compares by prefix in one direction could pass the rows for ArchivoKVT and fail here. claveConValor compares sizes first, so I expect these rows to hold today; their use is to keep it that way.

I could write a second table test for Archivo, but it would repeat the loop, the temporary folder and the cache clearing for a difference of two strings. I prefer to let each row carry the section and the key that it asks for. Giving those two members default values of "KVT" and "ArchivoKVT" keeps the present rows as they are, with the same text, the same expected answer and the same question. Only the new rows name the other pair.

One row shows the difference well: "[KVT_AGREGAR]\nArchivoKVT=x\nArchivo=y\n". Under the present calls, the question is ArchivoKVT in [KVT], there is no such section, and the answer is false. With the row's own names, the reader enters KVT_AGREGAR, passes over ArchivoKVT because it is another name, reaches Archivo and finds y, so the answer is true. The neighbouring row without the Archivo line must give false, which shows that the longer key name is not taken for the shorter one.

The remaining rows each hold one rule to the second key. The two sections appear in both orders, and Archivo under [KVT] with an empty [KVT_AGREGAR] does not count. Blanks and tabs around the name and the value are dropped, and a name without an equals sign sets nothing. A single quotation mark is not a pair, so it remains as a value and the key counts as set. I leave out a quoted blank, because the comment in the table speaks of taking off blanks and quotes without settling their order, and I do not want to fix that order by accident.

The table does not start KVT.exe, so it cannot show that the program asks for the right pair of names or that it combines the two answers correctly. For that I want a separate test that runs the executable on whole files. With "[KVT]\r\nArchivoKVT=/a.kvt\r\n[KVT_AGREGAR]\r\nArchivo=\r\n" the second value is empty, so the expected exit status is 1; with /b.mdb after that last equals sign it is 0. The file without a value for ArchivoKVT gives 1 in the same way, so neither key can hide the other.

Swapping the keys between the two sections is the most telling of these runs. Both names are in the file and both have values, yet each stands in the section where the program does not look for it, so the status must be 1. A program that searched the file for the key names alone would answer 0. The file with no text at all is also worth a run, since it exists and can be opened but sets nothing, which differs from passing the name of a file that is not there.

I write these files as literal bytes with writeApp instead of building them with writeString. The test then states exactly what the program receives, including the empty pair of quotes, and does not depend on how the profile functions choose to store such a value. It also gives the expected contents for free: after each run the file must still equal the bytes that were written. A listing of the application folder after the loop then confirms that TOLVE_2006.ini is the only file there, because a program that only checks keys has no reason to create another.

Failure messages need a small change as well. Once rows can ask about different keys, the text alone no longer says which question failed, because the same text could reasonably be asked about both. I therefore print the key's name before the text in both expectations of the table. The two keys have different names, so the key is enough to identify the pair.

Both readers still have to agree in every row, so the new rows also check the profile functions' reading of the second key. I have derived the expected answers from the rules that claveConValor applies; its header says that a fuzz target holds it to the profile functions, so the two should agree here too. The comment on the exit status has to mention a key without a value, since that is now something the tests claim. Nothing in the program needs to change for any of this.

@@ -12,8 +12,8 @@
 
 using KvtTest = ShellTest;
 
-// The exit status tells the cases apart: 0 with both keys set, 1 when a key or the INI file is
-// missing, 2 when the number of arguments is not one.
+// The exit status tells the cases apart: 0 with both keys set, 1 when a key is missing or has no
+// value or the INI file is missing, 2 when the number of arguments is not one.
 TEST_F(KvtTest, ChecksTheTwoKeysWrittenForItAndEnds)
 {
     const QString bd = writeApp(QStringLiteral("DUZODA06.MDB"), QByteArray("x"));
@@ -61,6 +61,33 @@
               (QStringList{QStringLiteral("DUZODA06.MDB"), QStringLiteral("TOLVE_2006.ini")}));
 }
 
+// The files are written byte by byte, so the program meets keys that are there without a value,
+// or in the wrong section, just as the text has them.
+TEST_F(KvtTest, TakesAKeyWithoutAValueAsMissing)
+{
+    const struct
+    {
+        const char *texto;
+        int salida;
+    } cases[] = {
+        {"[KVT]\r\nArchivoKVT=/a.kvt\r\n[KVT_AGREGAR]\r\nArchivo=/b.mdb\r\n", 0},
+        {"[KVT_AGREGAR]\r\nArchivo=/b.mdb\r\n[KVT]\r\nArchivoKVT=/a.kvt\r\n", 0},
+        {"[KVT]\r\nArchivoKVT=\r\n[KVT_AGREGAR]\r\nArchivo=/b.mdb\r\n", 1},
+        {"[KVT]\r\nArchivoKVT=/a.kvt\r\n[KVT_AGREGAR]\r\nArchivo=\r\n", 1},
+        {"[KVT]\r\nArchivoKVT=/a.kvt\r\n[KVT_AGREGAR]\r\nArchivo=\"\"\r\n", 1},
+        // Both keys have a value, each in the section of the other.
+        {"[KVT]\r\nArchivo=/b.mdb\r\n[KVT_AGREGAR]\r\nArchivoKVT=/a.kvt\r\n", 1},
+        {"", 1},
+    };
+    for (const auto &c : cases) {
+        const QByteArray texto(c.texto);
+        const QString ini = writeApp(QStringLiteral("TOLVE_2006.ini"), texto);
+        EXPECT_EQ(qv::testing::runToEnd(QStringLiteral(KVT_EXE), {ini}), c.salida) << c.texto;
+        EXPECT_EQ(qv::testing::readFile(ini), texto) << c.texto;
+    }
+    EXPECT_EQ(QDir(app).entryList(QDir::Files), (QStringList{QStringLiteral("TOLVE_2006.ini")}));
+}
+
 // Two readers get the same text, the program's own claveConValor and the profile functions, and
 // both must agree on whether the key has a value.
 TEST(KvtIni, ReadsAKeyAsTheProfileFunctionsDo)
@@ -72,6 +99,9 @@
         // "" counts as unset. The first match decides: an empty ArchivoKVT followed by a filled
         // one is unset, and a second [KVT] section is not read.
         bool puesta;
+        // The key asked for: the first of the program's two unless the case names the other.
+        const char *seccion = "KVT";
+        const char *clave = "ArchivoKVT";
     } cases[] = {
         {"[KVT]\r\nArchivoKVT=/a.kvt\r\n", true},
         {"[ kvt ]\nARCHIVOKVT = x\n", true},
@@ -86,17 +116,30 @@
         {"[KVT]\n[Otra]\nArchivoKVT=x\n", false},
         {"[KVT]\nOtra=1\n[KVT]\nArchivoKVT=x\n", false},
         {"[KVTX]\nArchivoKVT=x\n", false},
+        // The second key: its section begins with the name of the first one's section, and its
+        // name is the beginning of the first one's name.
+        {"[KVT]\r\nArchivoKVT=/a.kvt\r\n[KVT_AGREGAR]\r\nArchivo=/b.mdb\r\n", true, "KVT_AGREGAR", "Archivo"},
+        {"[KVT_AGREGAR]\nArchivo=/b.mdb\n[KVT]\nArchivoKVT=/a.kvt\n", true, "KVT_AGREGAR", "Archivo"},
+        {"[KVT]\nArchivo=x\n[KVT_AGREGAR]\n", false, "KVT_AGREGAR", "Archivo"},
+        {"[KVT_AGREGAR]\nArchivoKVT=x\n", false, "KVT_AGREGAR", "Archivo"},
+        {"[KVT_AGREGAR]\nArchivoKVT=x\nArchivo=y\n", true, "KVT_AGREGAR", "Archivo"},
+        {"[KVT_AGREGAR]\n\t Archivo\t=\tx\n", true, "KVT_AGREGAR", "Archivo"},
+        {"[KVT_AGREGAR]\nArchivo\n", false, "KVT_AGREGAR", "Archivo"},
+        // One quotation mark is no pair, so it stays as the value.
+        {"[KVT_AGREGAR]\nArchivo=\"\n", true, "KVT_AGREGAR", "Archivo"},
     };
     qv::testing::TempFolder folder;
     for (const auto &c : cases) {
-        EXPECT_EQ(kvt::claveConValor(c.texto, "KVT", "ArchivoKVT"), c.puesta) << c.texto;
+        EXPECT_EQ(kvt::claveConValor(c.texto, c.seccion, c.clave), c.puesta) << c.clave << '\n' << c.texto;
         const QString ini = folder.write(QStringLiteral("K.INI"), QByteArray(c.texto));
         // Every case rewrites the same K.INI, so a cached reading would answer with the text of
         // the case before.
         qv::profile::clearCache();
         EXPECT_EQ(
-            !qv::profile::readString(ini, QStringLiteral("KVT"), QStringLiteral("ArchivoKVT"), QString()).isEmpty(),
+            !qv::profile::readString(ini, QString::fromLatin1(c.seccion), QString::fromLatin1(c.clave), QString())
+                 .isEmpty(),
             c.puesta)
+            << c.clave << '\n'
             << c.texto;
     }
 }
